When a connector shuts down during a repeated request, the good replies still waiting for their batch are completed with cerNotActive, and the repetition the worker still holds is completed before them. The CallBack of a repeated packet is promised 0 for each good reply and one last call with the result that ended it. Instead it sees the ending several times, with further calls after the first, and loses replies that really arrived. Deliver those good replies with their own result, also once the connector is inactive, and make the ending come last. Ordinary undelivered packets must still complete with cerNotActive.

The contract for a repeated packet in the connector header is specific: the CallBack runs with 0 for each good reply, and a last time with either the failure that ended the repetition or 7. The CallBack receives only an error, a buffer, a length and the user data, so a nonzero error is its only sign that the repetition is over. The shutdown path has to respect that, and today it does not.

There are two separate faults. The first is order. ShutdownThread joins the worker, completes FThread->FRepeat with cerNotActive, destroys the worker and only then calls CompleteAll on the undelivered packets. Good replies are handed over in batches, up to BatchInterval milliseconds late, so some of them may well be waiting in the dispatcher at that moment. They are older than the held repetition, yet their CallBack runs after the one that is meant to be last.

The second fault is the result. CompleteAll passes cerNotActive for whatever it is given, and HandlePacketMessage substitutes the same code as soon as FQueue is inactive. Neither looks at Final, although the record carries it for exactly this distinction: a good reply of a repetition is not its last completion. Every waiting good reply therefore looks like another ending, and its data is lost to the caller because a failed completion reports length 0.

Take a repetition with two good replies of 9 bytes waiting when the worker is shut down while still holding the repetition. At present the CallBack gets 7 for the held record, then 7 with length 0 for each of the two replies, which makes three endings. With the new behaviour it gets 0 with length 9 twice, and then 7 once. A plain packet with Error 0 that is undelivered at the same moment has Repeat false, so it gets 7 both before and after.

Correcting the order alone would not be enough, because the two replies would still arrive as endings ahead of the real one. Dropping the waiting replies silently would leave a single ending, but it would break the promise of one call per exchange, and their buffers would have to be released separately. Keeping the stored Error for a packet that has Repeat set and Final clear follows the contract directly. The rule belongs in one small helper, since CompleteAll and HandlePacketMessage must agree on it. A repeated packet that never left the queue has Final at its default of true, so it still completes with 7, and so does a final failure such as cerNoAnswer that is picked up after deactivation.

In ShutdownThread the held record has to be moved out before FThread.reset(), because the worker owns it, and completed after CompleteAll. One consequence is that its CallBack now runs when the worker is gone and calls have resumed, which is already the situation for the undelivered packets. A CallBack that asks for Stat() at that point gets cstNotActive instead of the last state of the joined worker, and that is the more honest answer. In CompleteAll the result must be computed before the packet is moved into CompletePacket, since the evaluation order of function arguments would otherwise make reading the record unsafe.

The comments at the top of the file and above the destructor say that everything completes with cerNotActive, so they need the exception for good replies. The header has a general sentence about undelivered packets and a similar one at ShutdownThread; I read the paragraph on repeated packets as the more specific rule, and the general wording probably deserves the same clarification separately. The Modbus layer probably treats a nonzero error as the end of its request, so a single ending is also what it should expect, though that is worth checking.

A test should start a repeated Send with a long BatchInterval, let several exchanges finish without running the event loop, and then deactivate or destroy the connector. It should pin down that every result but the last is 0 with a real reply length, that the last is 7, and that no call follows it. A second case should keep an ordinary answered packet undelivered across the same shutdown and still expect 7 with length 0.

@@ -2,8 +2,9 @@
  * Implements the user-interface side of the connector. Send fills a TKRConnectorPack, refuses bad
  * or excess frames at once and otherwise pushes it onto the thread queue. The worker later hands
  * each packet back through the dispatcher, and HandlePacketMessage and CompletePacket run its
- * CallBack. ShutdownThread stops and joins the worker, then completes the repetition it held and
- * every undelivered packet with cerNotActive. Time-out setters store each value twice, in the
+ * CallBack. ShutdownThread stops and joins the worker, then completes every undelivered packet and,
+ * last, the repetition the worker held. All of them get cerNotActive, except that undelivered good
+ * replies of a repetition keep their own result. Time-out setters store each value twice, in the
  * connector and in the live worker's atomic copy, so a running worker sees the change without
  * being restarted.
  */
@@ -24,6 +25,14 @@
 bool TimeoutInRange(uint32_t Value) {
     return Value >= 10 && Value <= 10000;
 }
+
+// The result of a packet that completes while the connector is inactive or shutting down. A good
+// reply of a repetition keeps its own result: the CallBack takes any error for the end of the
+// repetition, and only the final completion may report that.
+int32_t InactiveResult(const TKRConnectorPack& APack) {
+    const bool goodRound = APack.Repeat && !APack.Final;
+    return goodRound ? APack.Error : int32_t(cerNotActive);
+}
 }  // namespace
 
 TKRConnector::TKRConnector(TKRConnectorType AType, QObject* AOwner)
@@ -34,7 +43,8 @@
 
 // The order matters. The worker is joined first so it can no longer hand packets back. Then
 // deactivating the queue returns the waiting packets, and finally the dispatcher gives up the ones
-// the worker already handed back. All of them complete with cerNotActive.
+// the worker already handed back. All of them complete with cerNotActive, except the good replies
+// of a repetition, which keep their own result.
 TKRConnector::~TKRConnector() {
     // Transports stop their worker in their own destructor; this is the safety net.
     ShutdownThread();
@@ -243,12 +253,15 @@
     // A worker waiting for a call into this thread gives up instead of blocking the join.
     FHandle->CancelCalls();
     FThread->WaitFor();
-    // A repetition the worker still held ends here.
-    if (auto repeat = std::move(FThread->FRepeat)) CompletePacket(std::move(repeat), cerNotActive);
+    // A repetition the worker still held ends below; its record must outlive the worker.
+    auto repeat = std::move(FThread->FRepeat);
     // The worker is destroyed before calls resume, so no stale call can reach the dispatcher.
     FThread.reset();
     FHandle->ResumeCalls();
+    // The good replies of the held repetition may still be among the undelivered packets. They are
+    // older than its end, so they complete first and the CallBack sees the end last.
     CompleteAll(FHandle->TakeUndelivered());
+    if (repeat) CompletePacket(std::move(repeat), cerNotActive);
 }
 
 bool TKRConnectorThread::WorkPending() {
@@ -287,13 +300,17 @@
 }
 
 void TKRConnector::CompleteAll(std::vector<std::unique_ptr<TKRConnectorPack>> APacks) {
-    for (auto& pk : APacks)
-        CompletePacket(std::move(pk), cerNotActive);
+    for (auto& pk : APacks) {
+        // Read before the packet is moved into the call.
+        const int32_t error = InactiveResult(*pk);
+        CompletePacket(std::move(pk), error);
+    }
 }
 
 void TKRConnector::HandlePacketMessage(std::unique_ptr<TKRConnectorPack> APack) {
-    // A packet that comes back after the connector went inactive is not reported as a result.
-    int32_t error = FQueue->Active() ? APack->Error : int32_t(cerNotActive);
+    // A packet that comes back after the connector went inactive is not reported as a result,
+    // unless it is a good reply of a repetition whose end is still to come.
+    const int32_t error = FQueue->Active() ? APack->Error : InactiveResult(*APack);
     CompletePacket(std::move(APack), error);
 }
 
